The test that loads the shipped content looks levels up only by id. Lookups by level number, and from a level's plants back to the plant kinds, go unchecked, so a mistake there could unlock the wrong field unnoticed. Cover both against the real content, including unknown ids and out-of-range numbers.

For each shipped level, the loop checks that the level has plants and that GetLevelData returns the list's own element. That pins the id lookup alone. LevelsSettings also answers GetLevelDataAt and GetLevelNumber, and progression depends on numbers: GameData has an UnlockLevel that takes a level number. If GetLevelDataAt treated its argument as 0-based, number 1 would give the second level and the present checks would still pass. With the new checks, the first level gets number 1, its address is compared with what GetLevelDataAt(1) returns, and the mismatch fails with the level's id in the message.

I put this into the existing loop because the content is already loaded there and each level is at hand. The number comes from the element's position in Levels(), plus one. That makes the expectation independent of both lookups, whereas feeding the result of GetLevelNumber into GetLevelDataAt would let two matching mistakes cancel out. The subtraction is valid because the loop iterates by reference over that same vector.

For the plants of a level, non-emptiness alone does not show that the entries refer to the loaded kinds. Comparing FindPlant of the plant's id with the stored pointer does, since a copy with the same id would have another address. The pointer is dereferenced to read the id, so a null has to stop the test first, which is why that check is an ASSERT.

The misses belong after the loops, as they concern no particular level. LevelsSettings documents nullptr outside 1 to the count, so 0 and LevelsCount() + 1 are the nearest numbers on either side. GetLevelNumber has two special answers that are easily confused: 0 for an id that is not a level, and 1 for an empty id. The second matters because an empty LastOpenLevel in the saved progress means the first level. FindPlant should likewise give nullptr for a plant that does not exist. The documented behaviour already satisfies these expectations, so only the test has to change.

@@ -56,6 +56,15 @@
         // Compares addresses, so the lookup must return the list's own element. With a repeated
         // id, one of the two levels would fail here.
         EXPECT_EQ(c->Levels.GetLevelData(level.LevelId()), &level);
+        // Level numbers are 1-based; taken from the position, not from either lookup under test.
+        const int number = static_cast<int>(&level - c->Levels.Levels().data()) + 1;
+        EXPECT_EQ(c->Levels.GetLevelDataAt(number), &level) << level.LevelId();
+        EXPECT_EQ(c->Levels.GetLevelNumber(level.LevelId()), number) << level.LevelId();
+        // A level refers to the content's own plant kinds, so the addresses must match too.
+        for (const auto& info : level.LevelPlants()) {
+            ASSERT_NE(info.PlantData, nullptr) << level.LevelId();
+            EXPECT_EQ(c->FindPlant(info.PlantData->Id()), info.PlantData) << level.LevelId();
+        }
     }
     for (const auto& p : c->Plants) {
         // The registry gives the last item with an id, so the first of two plants sharing one
@@ -63,6 +72,13 @@
         EXPECT_EQ(c->Assets.GetItem(p.Id()), &p);
         EXPECT_GT(p.PlantCost(), 0) << p.Id();
     }
+    // Lookups that must miss: the numbers just outside the list, and ids the content lacks.
+    EXPECT_EQ(c->Levels.GetLevelDataAt(0), nullptr);
+    EXPECT_EQ(c->Levels.GetLevelDataAt(c->Levels.LevelsCount() + 1), nullptr);
+    EXPECT_EQ(c->Levels.GetLevelNumber("atlantis"), 0);
+    EXPECT_EQ(c->FindPlant("corn2"), nullptr);
+    // An empty id is no miss: a fresh save stores it and means the first level.
+    EXPECT_EQ(c->Levels.GetLevelNumber(""), 1);
     // Every monetisation key read by the game has a local default.
     c->Monetization.PushLocalDefaults();
     for (const char* key :
